The mouse wheel does not step a slider group the way the arrow keys do. Under a ratio taper, one notch up from 0.25 jumps to 1.25, not to 1/3. Small notches cannot leave an end value, snap positions are ignored, and an inverted group that steps whole positions runs the opposite way. Wheel steps should follow the ratio scale of the keys, leave end values, always go up the track on wheel up, and move to the next snap position where there are any. A wheel event with zero delta should change nothing. Key steps must stay as they are.

The wheel and the arrow keys both answer "one step from here", but `OnMouseWheel` and `OnSliderKeyStep` work it out separately. The key code knows about end values, snap positions and the reciprocal side of a ratio taper. The wheel code has its own arithmetic for the ratio, checks end values only on the result, and does not look at the snap positions. The differences come from these separate rules, so I want the two paths to share the parts that should agree.

The ratio tapers show it most clearly. The wheel adds `w` to the value and recomputes on the reciprocal only when the sum is 1 or less. With one decimal and no step size, a notch is worth 1. From 0.25, a notch up gives 1.25, which is above 1, so it is kept and the whole reciprocal side is skipped. The key code turns 0.25 into -2, adds 1 to get -1, and maps that back to 1/3.

Going down through 1 is also inconsistent. From 1.5, a notch down gives 0.5 as the sum, so the wheel computes 1 / (1/1.5 + 1), which is 0.6. On the key scale, 1.5 less 1 is 0.5, and that maps to 1/1.5, about 0.667. The sequence from 1 to 1/2 to 1/3, which the present wheel comment describes, comes out the same on both scales. I can therefore adopt the key scale without losing that case.

I put the mapping into two small functions, `ToStepScale` and `FromStepScale`, and let both paths add their step between them. For the other tapers they return the value unchanged, so a plain step remains an addition. The inverse never divides by zero, because it takes the reciprocal branch only below 1, where 2 minus the place is greater than 1.

Fine wheel steps in position mode need the same scale for their gap. Today the gap to the next position is a difference of values, yet below 1 it is subtracted from the reciprocal. Suppose the value is 0.25, the next position holds 0.26 and `w` is 0.1. The result is 1 / (4 - 0.001), about 0.25006, which is far less than a tenth of the way. With the gap measured on the step scale, the result is about 0.25097, close to the 0.251 one would expect.

End values are the second problem. After a value step, the wheel replaces any result on an outermost position by the end value. Say the low end sits at -60, the next position holds -59.5 and a notch is worth 0.1. The sum is -59.9, which probably still maps to position 0, so the wheel puts the end value back every time. The keys avoid this by going straight to the neighbouring position, and the wheel will do the same when a step away from an end would fall back on it. It then lands on -59.5. A larger step that already gets clear of the end keeps its own result.

The same fallback covers starting points without a finite place on the scale. An infinite end value stays infinite whatever is added to it, and a ratio of 0 maps to minus infinity. I test the sum with `std::isfinite` before I ask for its position, so no NaN reaches `ValueToPosition` from a fine step. In both situations the neighbouring position, kept between 0 and `max`, is the sensible destination.

Direction is the third problem. The key code negates its step for an inverted group, because values there run down the positions, so an up key still climbs the track. The wheel negates `w` too, but in position mode `w` counts positions and `PositionToValue` should already account for the inversion. From position 50, a notch of one position up therefore goes to 49. I will negate only when `w` is a value, which takes that notch to 51 and leaves value mode with its present direction.

Snap positions need a rule for the wheel. The key code treats a position that is no snap as the first one, so with snaps 10, 20 and 30 and the slider at 25, an up key goes to 20. That is documented behaviour and I leave it alone, but I do not want a new wheel path to move down on wheel up. `SnapBeyond` therefore picks the nearest snap strictly above or below the position: 30 or 20 from 25. When a position is on the list, this is the same neighbour the keys choose.

One event moves one snap, whatever its delta and modifiers, since nothing between two snaps is meant to be chosen. If there is no snap further on, the event is consumed without a change, and the value is not rewritten from its rounded position. This relies on a snap's value mapping back to the same position. That is probably so for ordinary tapers, but it should be checked for a group that rounds its values coarsely.

A zero delta has no direction, so it should neither choose a snap nor leave an end. Today such an event can still rewrite the value from its rounded position in position mode. Returning true at the start consumes the event and changes nothing, which is simpler than testing for zero in each branch.

Both paths also compute a step size from `m_stepSize` or the decimals. A wheel notch is exactly a key step of level 1 without the exponent offset, so `StepAtLevel` can serve both. The wheel's 10 to the power of minus the decimals, times ten, becomes 10 to the power of one minus the decimals, which is equal up to float rounding. The offset stays with the keys and still applies only outside the ratio tapers.

I keep the helpers in an unnamed namespace and do not add members, because the class interface has no need to change. They read only public members of `SliderGroup`. The test for an end also moves into a helper, where the high end uses the wheel's `position >= max`. The keys test for equality today, which gives the same answer as long as the slider keeps its position within `max`, as it presumably does.

Tests should pin 0.25 to 1/3 and 1.5 to 2/3 under a ratio taper, together with the unchanged descent from 1 to 1/2 to 1/3. They should also cover a small notch leaving each end and an infinite end value. An inverted group should go up the track in both wheel modes. With snaps, I would check 25 in both directions, the last snap going up, and a zero delta. Key steps at the same values should give the results they give now.

@@ -1,5 +1,6 @@
 // The input side of the slider group: slider drags, fine drags, key steps and readout edits, the wheel,
-// Shift-clicks, the context menu and its commands. Every path ends in a user change.
+// Shift-clicks, the context menu and its commands. Every path ends in a user change. Key steps and the
+// wheel share the rules for step sizes, ratios and end values, which come first.
 #include "UI/Controls/SliderGroup.h"
 
 #include "UI/Controls/Menu.h"
@@ -15,6 +16,84 @@
 #include <vector>
 
 namespace UI {
+
+namespace {
+
+// The present end value that a position stands for, if any.
+enum class TrackEnd
+{
+  Neither,
+  Low,
+  High
+};
+
+TrackEnd EndAt(const SliderGroup& group, int position, int max)
+{
+  if (group.m_lowEndValue.IsValid() && position == 0)
+    return TrackEnd::Low;
+  if (group.m_highEndValue.IsValid() && position >= max)
+    return TrackEnd::High;
+  return TrackEnd::Neither;
+}
+
+// From the low end only an up step leaves, from the high end only a down step.
+bool LeavesEnd(TrackEnd end, bool up)
+{
+  return (end == TrackEnd::Low && up) || (end == TrackEnd::High && !up);
+}
+
+// The size of one step. The level is a power of ten: with one decimal and no step size, level 0
+// steps by 0.1 and level 1 by 1; with a step size of 0.5, level 1 steps by 0.5 and level 2 by 5.
+float StepAtLevel(const SliderGroup& group, float level)
+{
+  if (group.m_stepSize.IsValid())
+    return group.m_stepSize.GetValue() * std::pow(10.0f, level - 1.0f);
+  return std::pow(10.0f, level - static_cast<float>(std::max(group.m_nDecimals, 0)));
+}
+
+// The scale on which steps are added. For a ratio taper it is linear above 1 and reciprocal below,
+// where the denominator moves: 1/2 lies at 0 and 1/3 at -1, so steps of 1 lead from 1/3 to 1/2, 1
+// and 2. For the other tapers it is the value itself.
+float ToStepScale(float value, bool ratio)
+{
+  return ratio && value < 1.0f ? 2.0f - 1.0f / value : value;
+}
+
+float FromStepScale(float place, bool ratio)
+{
+  return ratio && place < 1.0f ? 1.0f / (2.0f - place) : place;
+}
+
+// The position a number of steps away, at least one position their way and never off the track.
+int StepPosition(int position, float steps, int max)
+{
+  // The limits are tested on the float, before the cast, because converting a float that does
+  // not fit an int is undefined.
+  const float target = static_cast<float>(position) + steps;
+  const int q = target <= 0.0f ? 0 : (target >= static_cast<float>(max) ? max : static_cast<int>(target));
+  if (q == position && steps > 0.0f)
+    return std::min(position + 1, max);
+  if (q == position && steps < 0.0f)
+    return std::max(position - 1, 0);
+  return q;
+}
+
+// The nearest snap position above or below a position, which need not be a snap itself. Absent when
+// there is none that way.
+checked_value<int> SnapBeyond(const std::vector<int>& snaps, int position, bool up)
+{
+  checked_value<int> nearest;
+  for (const int snap : snaps)
+  {
+    if (up ? snap <= position : snap >= position)
+      continue;
+    if (!nearest.IsValid() || (up ? snap < nearest.GetValue() : snap > nearest.GetValue()))
+      nearest = checked_value<int>(snap);
+  }
+  return nearest;
+}
+
+} // namespace
 
 // The value stored here is what OnSliderReleased compares against and what a later Shift-click
 // goes back to.
@@ -102,12 +181,11 @@
   const float v = CurrentValue();
 
   // At a present end value the step leaves it (or stays), without a key gesture.
-  const bool atLow = m_lowEndValue.IsValid() && q == 0;
-  const bool atHigh = m_highEndValue.IsValid() && q == max;
-  if (atLow || atHigh)
-  {
-    // From the low end only an up step leaves, from the high end only a down step.
-    if (atLow ? !up : up)
+  const TrackEnd end = EndAt(*this, q, max);
+  const bool atLow = end == TrackEnd::Low;
+  if (end != TrackEnd::Neither)
+  {
+    if (!LeavesEnd(end, up))
       return;
     float x = 0.0f;
     // A step with a level moves to the neighbouring position; one without a level jumps to the
@@ -125,7 +203,7 @@
   {
     // Sorted in a copy, so the neighbours in the list are the neighbours on the track. A position
     // that is no snap counts as the first one: with snaps 10, 20 and 30 and the slider at 25, up
-    // goes to 20 and down to 10.
+    // goes to 20 and down to 10. The wheel goes by SnapBeyond instead, to 30 and to 20.
     std::vector<int> snaps = m_pSlider->m_snapPositions;
     std::sort(snaps.begin(), snaps.end());
     size_t i = static_cast<size_t>(std::find(snaps.begin(), snaps.end(), q) - snaps.begin());
@@ -143,38 +221,18 @@
   }
   else
   {
-    // The level is a power of ten. With one decimal and no step size, level 0 steps by 0.1 and
-    // level 1 by 1; with a step size of 0.5, level 1 steps by 0.5 and level 2 by 5. The exponent
-    // offset shifts the level for the other tapers only, not for the ratio ones.
-    const float m = static_cast<float>(level.GetValue());
-    const float decimals = static_cast<float>(std::max(m_nDecimals, 0));
-    float step = 0.0f;
-    if (IsRatioTaper())
-    {
-      step = m_stepSize.IsValid() ? m_stepSize.GetValue() * std::pow(10.0f, m - 1.0f) : std::pow(10.0f, m - decimals);
-    }
-    else
-    {
-      const float k = m + (m_stepExponentOffset.IsValid() ? m_stepExponentOffset.GetValue() : 0.0f);
-      step = m_stepSize.IsValid() ? m_stepSize.GetValue() * std::pow(10.0f, k - 1.0f) : std::pow(10.0f, k - decimals);
-    }
+    // The exponent offset shifts the level for the other tapers only, not for the ratio ones.
+    const bool ratio = IsRatioTaper();
+    float m = static_cast<float>(level.GetValue());
+    if (!ratio && m_stepExponentOffset.IsValid())
+      m = m + m_stepExponentOffset.GetValue();
+    float step = StepAtLevel(*this, m);
     if (!up)
       step = -step;
     if (m_bInverted)
       step = -step;
-    if (IsRatioTaper())
-    {
-      // Linear above 1, reciprocal below: one step from 0.5 reaches 1, and one more 2.
-      float w = v < 1.0f ? 2.0f - 1.0f / v : v;
-      // Below 1 the denominator moves: 0.25 becomes -2, one step up makes it -1, and that maps
-      // back to 1/3.
-      w = w + step;
-      x = w < 1.0f ? 1.0f / (2.0f - w) : w;
-    }
-    else
-    {
-      x = v + step;
-    }
+    // Under a ratio taper 0.25 becomes -2, one step up makes it -1, and that maps back to 1/3.
+    x = FromStepScale(ToStepScale(v, ratio) + step, ratio);
   }
   if (!UserChange(Clamp(x)))
     return;
@@ -186,8 +244,12 @@
   }
 }
 
+// Wheel up goes up the track, as the up key does, in an inverted group too.
 bool SliderGroup::OnMouseWheel(const Point&, int delta, unsigned int flags)
 {
+  // Without a direction there is no step.
+  if (delta == 0)
+    return true;
   const bool command = (flags & kInputCommand) != 0;
   // One wheel notch is 120 units. Command makes it a tenth, Shift ten times as much, and both
   // together cancel out.
@@ -196,49 +258,57 @@
     w = w / 10.0f;
   if ((flags & kInputShift) != 0)
     w = w * 10.0f;
-  // Without a step size a notch is worth ten units of the last decimal: 1 with one decimal, 0.1
-  // with two.
-  w = w * (m_stepSize.IsValid() ? m_stepSize.GetValue()
-                                : std::pow(10.0f, -static_cast<float>(std::max(m_nDecimals, 0))) * 10.0f);
-  if (m_bInverted)
+  // A notch is worth a key step of level 1, without the exponent offset: the step size, or without
+  // one ten units of the last decimal, which is 1 with one decimal and 0.1 with two.
+  w = w * StepAtLevel(*this, 1.0f);
+  // The values of an inverted group run down the positions, so a value step changes its sign. Where
+  // w counts positions, PositionToValue does the inverting.
+  if (m_bInverted && !m_bWheelStepsPositions)
     w = -w;
 
   const int max = m_pSlider ? m_pSlider->m_nMaxPosition : 0;
   const float v = CurrentValue();
+  const int p = ValueToPosition(v);
+  const bool up = delta > 0;
   float x = 0.0f;
-  if (m_bWheelStepsPositions && !command)
-  {
-    // Whole positions, at least one the wheel's way.
-    const int p = ValueToPosition(v);
-    // The limits are tested on the float, before the cast, because converting a float that does
-    // not fit an int is undefined.
-    const float target = static_cast<float>(p) + w;
-    int q = target <= 0.0f ? 0 : (target >= static_cast<float>(max) ? max : static_cast<int>(target));
-    if (q == p && w > 0.0f)
-      q = std::min(p + 1, max);
-    else if (q == p && w < 0.0f)
-      q = std::max(p - 1, 0);
-    x = PositionToValue(q);
+  if (m_pSlider && !m_pSlider->m_snapPositions.empty())
+  {
+    // One snap per event, whatever its size and the modifiers: nothing between two snaps is to be
+    // chosen.
+    const checked_value<int> snap = SnapBeyond(m_pSlider->m_snapPositions, p, up);
+    if (!snap.IsValid())
+      return true;
+    x = PositionToValue(snap.GetValue());
+  }
+  else if (m_bWheelStepsPositions && !command)
+  {
+    x = PositionToValue(StepPosition(p, w, max));
   }
   else
   {
+    const bool ratio = IsRatioTaper();
+    const float from = ToStepScale(v, ratio);
     if (m_bWheelStepsPositions)
     {
-      const int p = ValueToPosition(v);
-      // Here w counts positions, so it is scaled by the value gap to the next position, or at the
-      // top to the one below. A w of 0.1 across a gap of 0.5 moves the value by 0.05.
-      w = p + 1 <= max ? w * (PositionToValue(p + 1) - v) : w * (v - PositionToValue(p - 1));
+      // Here w counts positions, so it is scaled by the gap to the next position, or at the top to
+      // the one below, measured on the step scale. A w of 0.1 across a gap of 0.5 moves by 0.05.
+      w = p + 1 <= max ? w * (ToStepScale(PositionToValue(p + 1), ratio) - from)
+                       : w * (from - ToStepScale(PositionToValue(p - 1), ratio));
     }
-    // For a ratio taper a result of 1 or less is recomputed on the reciprocal: with w at -1, the
-    // value 1 goes to 1/2 and then to 1/3, where plain addition would reach 0.
-    x = w + v;
-    if (IsRatioTaper() && x <= 1.0f)
-      x = 1.0f / (1.0f / v - w);
+    // With w at -1 a ratio of 1 goes to 1/2 and then to 1/3, and back the same way with w at 1.
+    const float to = from + w;
+    x = FromStepScale(to, ratio);
+    // A step that is too small to get off an end value would fall back on it, and no step leads
+    // away from an infinite end value or a ratio of 0. Both go to the neighbouring position.
+    const TrackEnd end = EndAt(*this, p, max);
+    if (!std::isfinite(to) || (LeavesEnd(end, up) && EndAt(*this, ValueToPosition(x), max) == end))
+      x = PositionToValue(up ? std::min(p + 1, max) : std::max(p - 1, 0));
   }
   // A result that falls on an outermost position takes the end value itself, if there is one.
-  if (m_lowEndValue.IsValid() && ValueToPosition(x) == 0)
+  const TrackEnd landed = EndAt(*this, ValueToPosition(x), max);
+  if (landed == TrackEnd::Low)
     x = m_lowEndValue.GetValue();
-  else if (m_highEndValue.IsValid() && ValueToPosition(x) >= max)
+  else if (landed == TrackEnd::High)
     x = m_highEndValue.GetValue();
   if (!UserChange(IsEndValue(x) ? x : Clamp(x)))
     return true;
